The start-up choice of the user can hand an existing user's place to a new one. When a user file is there but cannot be read, the store behaves as if the user did not exist and creates a new one. When a login name needs a fresh id, ids found only in the backup, or in a damaged record without a good backup copy, count as free. Start-up should report that no user could be chosen in the first case, and treat those ids as taken in the second. FindUser and ReloadUser should keep their present results.

ChooseStartupUser has to tell two situations apart that look the same to it today: the user is not there, and the user could not be looked up. It calls FindUser and keeps only has_value(). FindUser returns std::nullopt as soon as ReadUserFile fails for Users.da5, and it also returns std::nullopt when both files were read and neither holds the user. The reason is lost before the start-up choice can act on it.

The consequence is worst without a login name. Suppose user 1 exists, another running copy holds Users.da5, and the person cancels the retry question. FindUser(1, {}, true) gives std::nullopt, found is false, and the code goes on to DefaultUserRecord(), which has id 1. If the file is free again by the time the new record is saved, SaveUser replaces the record with the same id, so the real user 1 is overwritten with defaults. With a login name, the same sequence can leave one login with two users.

The second weakness is in how taken ids are collected. The set is filled from AllUsers(), which lists the users of Users.da5 and leaves out a damaged record when the backup has no good copy. That is right for a list of users, but wrong for the question of which ids are free. An id that still stands in a damaged record belongs to somebody, and so does an id that only the backup knows.

Take a folder where Users.da5 was lost and is now empty, Users.re5 holds good records with ids 1 and 2, and the counter file was made anew. A third person logs in under a name that neither file holds. Today AllUsers() returns nothing, taken is empty, and if the counter hands out 1, that id is accepted. Saving with the backup then replaces the record of user 1 in Users.re5, which was the last copy. With both files counted, taken is {1, 2}, the loop passes 1 and 2, and it keeps 3 when the counter gets there.

For the lookup I want a result that carries the reason. A small file-local struct, UserSearch, holds the found record, whether it came from the backup, whether the main file had a damaged match, and whether a file needed for the answer is there but could not be read. SearchUser fills it by the same rules as today: main file first, a record with id 0 counts as not found, and the backup is read only when the main file gives no usable record.

The simplest alternative is to leave FindUser alone and have ChooseStartupUser read the files once more after a failure. I reject it because the two reads can disagree. The first may fail while the file is busy and the second may succeed, and then the code has to search again to learn whether the user is there after all. It would also put the retry question to the person twice. One search whose outcome is kept avoids both problems.

Adding an out parameter to FindUser or a new private member would change the header, and other files call FindUser in its present form. File-local functions are enough, because UsersFile(), UsersBackupFile(), SaveUser and MakeCurrentUser are public. ReadUserFile is private, so its body moves into a free function, ReadUserRecords, and the member simply calls it.

What FindUser does after the search has to happen at start-up as well: upper-casing the name, making the record current, repairing the main file from the backup, and reporting a damaged user. I keep that code as it is and give it a function of its own, FinishSearch, which takes the store and the search result. FindUser becomes SearchUser followed by FinishSearch, so its return value, its repair and its message stay the same. ChooseStartupUser calls the same two functions and can look at the unreadable flag in between.

A failed read does not always mean that somebody's data is at risk. Opening a data file for reading creates a missing file, and in a folder without write permission that creation fails too. In that case there is no record to overwrite, and refusing to start would take away something that works today without a login name. I therefore set the flag only when the file may exist. MayExist asks std::filesystem::status and answers false for file_type::not_found alone, so a status that cannot be determined counts as possibly there, which is the cautious side.

The backup needs the same care as the main file. If the record in Users.da5 is damaged and Users.re5 is there but cannot be read, the good copy may well be in the backup. FinishSearch still reports the damaged user, as today, and then the start-up choice returns false instead of creating a replacement. When the main file already gives a good record, the backup is not read, so a busy backup cannot block an ordinary start.

For the ids, CollectIds goes over both files and inserts the id of each record without checking its checksum. A corrupted id may reserve a number that nobody owns, but that only costs one number, while the opposite mistake makes two people share results. Like the search, it returns false when a file may exist but could not be read, and ChooseStartupUser then returns false before it asks for a new id. It fills the existing std::set, so the loop that draws ids can stay as it is.

ReloadUser repeats the main-then-backup search by hand, so it can use SearchUser as well. The result is the same. An empty name limits the search to the id, an unreadable main file gives no record and no damage flag and therefore a silent false, and damaged still refers to the main file only. It deliberately does not go through FinishSearch, because it does not repair the main file today and nothing here calls for that.

One case stays as it is on purpose. Without a login name, when user 1 is damaged and both files were read without finding a good copy, start-up reports the damage and begins a fresh record with id 1. Nothing readable is left to protect there, and the program still has to be able to start. Callers already have to deal with false from ChooseStartupUser: the drill command tests it directly, and the windowed program stores it in ok, so I expect no change there, though the handling of ok still has to be checked.

Tests should pin down the new outcomes. One holds Users.da5 unreadable, calls ChooseStartupUser with an empty login, and expects false and an unchanged file. One does the same with a damaged main record and an unreadable backup. One empties Users.da5 while the backup holds ids 1 and 2, resets the counters, and expects a new login to get neither id and both backup records to survive. A last one places a damaged record without a good backup copy and expects its id to be skipped.

@@ -42,6 +42,72 @@
     return m;
 }
 
+// What a search through both user files gave.
+struct UserSearch {
+    std::optional<TFileUserV5> found;
+    bool fromBackup = false;
+    bool damaged = false;     // a matching record of the main file had a wrong checksum
+    bool unreadable = false;  // a file the answer depends on may exist but could not be read
+};
+
+std::optional<std::vector<TFileUserV5>> ReadUserRecords(const std::filesystem::path& path) {
+    const auto read = ReadWholeDataFile(path, path.string());
+    // Kept apart from an empty list: callers give up on a main file they could not read, but look
+    // in the backup when it merely lacks the user.
+    if (!read) return std::nullopt;
+    return LoadRecords<TFileUserV5>(*read);
+}
+
+// False only when the file is known to be missing; a status that cannot be had counts as there.
+bool MayExist(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Looks in the main file and then in the backup. Nothing is repaired or made current here.
+UserSearch SearchUser(const UserStore& store, uint16_t id, const std::string& nameUpper) {
+    UserSearch s;
+    const auto main = ReadUserRecords(store.UsersFile());
+    if (!main) {
+        s.unreadable = MayExist(store.UsersFile());
+        return s;
+    }
+    const Match m = FindIn(*main, id, nameUpper);
+    s.damaged = m.damaged;
+    // A record with id 0 counts as not found. The backup is asked whenever the main file gives no
+    // usable record, whether that record is damaged or just absent.
+    if (m.found && m.found->Id() != 0) {
+        s.found = m.found;
+        return s;
+    }
+    const auto backup = ReadUserRecords(store.UsersBackupFile());
+    if (!backup) {
+        s.unreadable = MayExist(store.UsersBackupFile());
+        return s;
+    }
+    const Match b = FindIn(*backup, id, nameUpper);
+    if (b.found && b.found->Id() != 0) {
+        s.found = b.found;
+        s.fromBackup = true;
+    }
+    return s;
+}
+
+// Adds the ids standing in either file, those of damaged records included. False when a file may
+// exist but could not be read, since its ids are then unknown.
+bool CollectIds(const UserStore& store, std::set<uint16_t>& ids) {
+    for (const auto& path : {store.UsersFile(), store.UsersBackupFile()}) {
+        const auto records = ReadUserRecords(path);
+        if (!records) {
+            if (MayExist(path)) return false;
+            continue;
+        }
+        for (const auto& r : *records)
+            ids.insert(r.Id());
+    }
+    return true;
+}
+
 void UpperCaseUserName(TFileUserV5& r) {
     r.setRawStr<31>(TFileUserV5::kUserName, AnsiUpperCase(r.rawStr<31>(TFileUserV5::kUserName)));
 }
@@ -74,44 +140,27 @@
 }
 
 std::optional<std::vector<TFileUserV5>> UserStore::ReadUserFile(const std::filesystem::path& path) {
-    const auto read = ReadWholeDataFile(path, path.string());
-    // Kept apart from an empty list: callers give up on a main file they could not read, but look
-    // in the backup when it merely lacks the user.
-    if (!read) return std::nullopt;
-    return LoadRecords<TFileUserV5>(*read);
-}
-
-std::optional<TFileUserV5> UserStore::FindUser(uint16_t id, std::string_view name,
-                                               bool makeCurrent) {
-    std::string nameUpper = AnsiUpperCase(Utf8ToCp1252(name));
-    auto main = ReadUserFile(UsersFile());
-    if (!main) return std::nullopt;
-    Match m = FindIn(*main, id, nameUpper);
-    bool fromBackup = false;
-    // A record with id 0 counts as not found. The backup is asked whenever the main file gives no
-    // usable record, whether that record is damaged or just absent.
-    if (!m.found || m.found->Id() == 0) {
-        m.found.reset();
-        if (auto backup = ReadUserFile(UsersBackupFile())) {
-            Match b = FindIn(*backup, id, nameUpper);
-            if (b.found && b.found->Id() != 0) {
-                m.found = b.found;
-                fromBackup = true;
-            }
-        }
-    }
+    return ReadUserRecords(path);
+}
+
+namespace {
+
+// What FindUser does once the search is over. It stands apart from the search so that the
+// start-up choice can still see why nobody was found.
+std::optional<TFileUserV5> FinishSearch(UserStore& store, UserSearch m, std::string_view name,
+                                        bool makeCurrent) {
     if (m.found) {
         UpperCaseUserName(*m.found);
-        if (makeCurrent) MakeCurrentUser(*m.found);
+        if (makeCurrent) store.MakeCurrentUser(*m.found);
     }
     // When a good record stood behind the damaged one in the main file, neither branch runs:
     // nothing is repaired and nothing reported.
     if (m.damaged) {
-        if (fromBackup) {
+        if (m.fromBackup) {
             // SaveUser updates the checksum in the record it is given, so it works on a copy. The
             // backup is left out because the good record has just come from there.
             TFileUserV5 repaired = *m.found;
-            SaveUser(repaired, false);
+            store.SaveUser(repaired, false);
         } else if (!m.found) {
             ShowErrorBox(FormatText(StoreText(kTextUserDamaged), {std::string(name)}));
         }
@@ -119,15 +168,17 @@
     return m.found;
 }
 
+}  // namespace
+
+std::optional<TFileUserV5> UserStore::FindUser(uint16_t id, std::string_view name,
+                                               bool makeCurrent) {
+    return FinishSearch(*this, SearchUser(*this, id, AnsiUpperCase(Utf8ToCp1252(name))), name,
+                        makeCurrent);
+}
+
 bool UserStore::ReloadUser(TFileUserV5& record) {
-    auto main = ReadUserFile(UsersFile());
-    if (!main) return false;
     // The empty name limits the search to the id.
-    Match m = FindIn(*main, record.Id(), {});
-    if (!m.found) {
-        if (auto backup = ReadUserFile(UsersBackupFile()))
-            m.found = FindIn(*backup, record.Id(), {}).found;
-    }
+    UserSearch m = SearchUser(*this, record.Id(), {});
     if (!m.found) {
         if (m.damaged) ShowErrorBox(FormatText(StoreText(kTextUserDamaged), {record.UserName()}));
         return false;
@@ -199,9 +250,12 @@
 bool UserStore::ChooseStartupUser(const LoginInfo& login,
                                   const std::function<void(uint16_t)>& loadSettings,
                                   const std::function<std::string()>& askFullName) {
-    bool found = login.loginName.empty() ? FindUser(1, {}, true).has_value()
-                                         : FindUser(0, login.loginName, true).has_value();
-    if (found) return true;
+    const uint16_t wantedId = login.loginName.empty() ? 1 : 0;
+    UserSearch search = SearchUser(*this, wantedId, AnsiUpperCase(Utf8ToCp1252(login.loginName)));
+    if (FinishSearch(*this, search, login.loginName, true)) return true;
+    // The user may well stand in the file that could not be read. A new record could then be saved
+    // over user 1, or give the login a second user, once the file is free again.
+    if (search.unreadable) return false;
 
     TFileUserV5 rec = DefaultUserRecord();
     rec.SetAccess(5);
@@ -209,10 +263,10 @@
         LoadCommonBlock();
         rec.SetUserName(login.loginName);
         // A counter file that was lost and made anew would hand out ids that are taken; two
-        // users sharing an id would share their results.
+        // users sharing an id would share their results. AllUsers() would not do here, as it leaves
+        // out users only the backup holds and damaged records without a good copy.
         std::set<uint16_t> taken;
-        for (const auto& u : AllUsers())
-            taken.insert(u.record.Id());
+        if (!CollectIds(*this, taken)) return false;
         uint16_t id = 0;
         // Skips ids already in use: if 1, 2 and 3 are taken and the counter hands out 2, the loop
         // passes 2 and 3 and keeps 4. The guard bounds it to the number of 16-bit values.
